When a balloon-pop round ends, the message line shows "time!" and then stays empty for the rest of the pause. With two players that pause is the natural moment to say how the match stands, yet nobody is told who is ahead or by how much.

In a two-player match, once "time!" has run out, show which player leads and the size of the lead. Say that the scores are level when they are. After the last round, say who wins instead of who leads, in agreement with the player the rating picks. One-player matches, the pause length and the rating stay as they are.

The time-up state sets the message "time!" for `MESSAGE_TIME`, which is 3 seconds, and schedules the next state after `TIME_UP_DELAY`, which is 5 seconds. That leaves about two seconds in which the mode puts nothing on the message line. `updateRules` cannot fill them either, because its first statement returns in any state other than `STATE_PLAYING`. The gap matters most with two players, who are competing and have just stopped shooting.

The information is already at hand. `computeRating` compares `playerData[0]->score` with `playerData[1]->score`, but it uses the result only for `winner` and the rating. I want the same comparison to drive a short line between rounds.

The first question is where to show it. I could extend the "time!" text itself, but that message marks the end of the round, and a longer text would blunt it. I could also add a state between time up and the next round. That would mean a new value in the `State` enum, which lives in the header, and it would either lengthen the pause or split the existing delay in two. Using the idle part of the existing state avoids both.

The trigger can be the messenger itself. `Messenger::isShowing()` is true while the elapsed time of the message is below its duration, so in `STATE_TIME_UP` a false answer means that "time!" has run out. `updateRules` runs once per rendered frame after a tick, so it can check this and set the standing. I need no extra timer and no new member to remember whether the standing has been shown, which also keeps the change inside this file.

That trigger has one trap. If the standing ran out before the state changed, `isShowing()` would turn false again and the message would restart its fade just before the next round. The standing therefore has to outlast the state. I define `STANDING_TIME` as `TIME_UP_DELAY - MESSAGE_TIME + 1.0`, which is 3 seconds against the 2 seconds that remain. Writing it as an expression keeps the margin of one second if either of the other two constants is changed later.

Between rounds the extra second should never be seen, because the next round's own message probably replaces the standing as soon as that state begins. After the last round the state is followed by `STATE_FADE`, so the result can stay up for roughly the first second of the fade. I think that suits a closing line, and `updateRules` does nothing in the fade state, so the message is not set again there.

Take scores of 42000 and 40500 after round 3. Today the players see "time!" for 3 seconds and then no message until round 4. With the new lines the first frame after "time!" has run out shows "player 1 leads by 1500", and round 4 still starts 5 seconds after time up. The records are indexed from 0, so the text adds 1 to the index.

Now take 90000 and 120000 after round 10. The condition `round >= ROUND_COUNT` already sends the mode to the fade, and the standing needs the same condition to choose its wording. I put it into `isLastRound` and use it in both places, so that "wins" cannot appear before a further round. The line then reads "player 2 wins by 30000". `computeRating` sets `winner` to 1 for these scores, both under the present expression and through `leaderOf`, so the message and the rating name the same player.

A tie needs care, because `computeRating` gives it to player 0. That is a reasonable rule for choosing whose rating to set, but "player 1 leads by 0" would be silly on screen. `standingText` therefore tests for equal scores first and returns "scores level", after the last round as well. The winner index for a tie stays 0, since `leaderOf` returns 1 only when the second score is strictly higher.

With one player there is nobody to compare with, so the new branch requires `playerCount == 2`, and the line stays empty after "time!" as it does now. `computeRating` keeps its own check of `playerCount` too, because the second record should not take part in a one-player match. The scores should be settled by the time the text is built: the time-up state destroys the balloons at once, so a late shot probably has nothing left to score on.

The new branch comes before the `STATE_PLAYING` check in `updateRules` and returns, so the code for a running round is reached under the same condition as before. The file's opening comment says that `updateRules` acts only while playing, which would become false, so I reword it to cover the time-up state. I also include `util/UString.h` directly, because `standingText` returns a `UString` by value. `formatString` is already used for the countdown digits, whose text goes to the same `setMessage`, so its result should convert to that type without trouble.

A test should run a two-player match into the time-up state and check that the text is still "time!" just before 3 seconds and names the leader and the lead just after. It should also check that equal scores give "scores level", that the tenth round says "wins", and that a one-player match never shows a standing. One more useful check is that the standing is not restarted before the next state arrives, since the message duration exists to guarantee that.

@@ -2,9 +2,11 @@
  * Runs the balloon-pop mode as a chain of timed states: each onStateChange case sets its message,
  * camera or clock and schedules the next state with setState and a delay. The chain is get ready,
  * then round and playing, then time up, which leads back to round until the tenth, then to fade
- * and end. Once per rendered frame, updateRules acts only while playing: it starts the clock,
- * keeps balloons up, voices the last seconds and ends the round. checkCollisions pops balloons
- * against cannon balls and bullets, and computeRating rates the higher scorer.
+ * and end. Once per rendered frame, updateRules runs the round while playing: it starts the
+ * clock, keeps balloons up, voices the last seconds and ends the round. In the time-up state of a
+ * two-player match it shows the standing, who leads and by how much, once "time!" has run out.
+ * checkCollisions pops balloons against cannon balls and bullets, and computeRating rates the
+ * higher scorer.
  */
 #include "GameControllerBalloonPop.h"
 
@@ -17,6 +19,7 @@
 #include "render/PlimGraphics.h"
 #include "util/PlimUtil.h"
 #include "util/Random.h"
+#include "util/UString.h"
 #include "render/Skin.h"
 #include "audio/Sound.h"
 #include "audio/SoundChannel.h"
@@ -50,6 +53,9 @@
 const double ROUND_MESSAGE_TIME = 3.0;
 // Seconds between "time!" and the next round, or the closing fade after the last round.
 const double TIME_UP_DELAY = 5.0;
+// The standing of a two-player match replaces "time!" when that runs out. It lasts one second
+// longer than the rest of the time-up state, so it never runs out there and is set only once.
+const double STANDING_TIME = TIME_UP_DELAY - MESSAGE_TIME + 1.0;
 const double FADE_TIME = 3.0;
 // blendTime of every camera added here, so each zoom change glides over five seconds.
 const double CAMERA_BLEND = 5.0;
@@ -83,6 +89,23 @@
     }
 }
 
+// Whether the mode closes after this round instead of starting another.
+bool isLastRound(int number) { return number >= GameControllerBalloonPop::ROUND_COUNT; }
+
+// Index of the player with the higher score. A tie goes to player 0.
+int leaderOf(int first, int second) { return second > first ? 1 : 0; }
+
+// The message line's text for the two scores, with the players counted from 1. For example, 42000
+// and 40500 give "player 1 leads by 1500", or "player 1 wins by 1500" after the last round.
+UString standingText(int first, int second, bool last) {
+    // Tested before leaderOf, which would name player 0 with a lead of nothing.
+    if (first == second) return "scores level";
+    const int number = leaderOf(first, second) + 1;
+    const int lead = std::max(first, second) - std::min(first, second);
+    if (last) return formatString("player %d wins by %d", number, lead);
+    return formatString("player %d leads by %d", number, lead);
+}
+
 } // namespace
 
 GameControllerBalloonPop::GameControllerBalloonPop() {
@@ -167,12 +190,13 @@
         bClockDue = true;
         break;
     case STATE_TIME_UP:
+        // With two players, updateRules shows the standing once this message has run out.
         messenger->setMessage("time!", MESSAGE_TIME);
         World::playRandomPitch("clockChime");
         layers[LAYER_BALLOONS]->destroyChildren();
         clock->running = false;
         // After the tenth round the mode closes; otherwise the next round begins.
-        setState(round >= ROUND_COUNT ? STATE_FADE : STATE_ROUND, TIME_UP_DELAY);
+        setState(isLastRound(round) ? STATE_FADE : STATE_ROUND, TIME_UP_DELAY);
         break;
     default:
         runClosingStates(STATE_FADE, STATE_END, FADE_TIME);
@@ -200,6 +224,16 @@
 }
 
 void GameControllerBalloonPop::updateRules() {
+    if (state == STATE_TIME_UP) {
+        // The messenger falls silent when "time!" runs out. The standing then keeps it busy until
+        // the next state, so this sets the message once per round.
+        if (playerCount == 2 && !messenger->isShowing()) {
+            messenger->setMessage(
+                standingText(playerData[0]->score, playerData[1]->score, isLastRound(round)),
+                STANDING_TIME);
+        }
+        return;
+    }
     if (state != STATE_PLAYING) return;
     if (bClockDue) {
         bClockDue = false;
@@ -225,7 +259,7 @@
 }
 
 void GameControllerBalloonPop::computeRating() {
-    // A tie goes to player 0.
-    winner = playerCount == 2 && playerData[1]->score > playerData[0]->score ? 1 : 0;
+    // The same comparison as the standing's, so the player it says wins is the one rated here.
+    winner = playerCount == 2 ? leaderOf(playerData[0]->score, playerData[1]->score) : 0;
     playerData[winner]->rating = ratingOf(playerData[winner]->score, playerCount);
 }
